ZipLzmaDecoder can name the wrong cause when an LZMA entry's data is cut short. If the data runs out while the stream is being decoded, the user may be told of some other damage, or of an unannounced end marker, although the data simply ends early. Conversely, an entry that stops right after a 4-byte header with a wrong properties size is reported as ending early, although that header is already damaged. The message should name the real cause in these cases, because it tells the user what to look for. A failure to write the output must still be reported as itself.

The decoder has two kinds of bad news about an entry's data: it ends early, or its content is wrong. The two call for different reactions, since data that ends early suggests an incomplete copy, while wrong content suggests corruption. In three situations the present code picks between them in an order that can give the wrong answer.

The most important one is the main decoding step. Decode returns either a stop reason or an error, and the code returns stop.error() before it looks at in.Failed(). RangeInput does not stop the decoder when the bytes run out. It hands over zeros, remembers that it failed, and relies on the decoding loop to stop at its next symbol. The symbol in progress is therefore completed from zeros that were never in the file. If that symbol is a match, its distance can come out as nonsense, and Decode probably rejects it before it reaches the next symbol. The user then reads about damage that the decoder made up itself.

Swapping the two tests would be the obvious remedy, but it is too blunt. The window hands its bytes to output.Write through the target, and a refusal there also surfaces as an error from Decode. If the disk is full while the last bytes of a cut entry are flushed, both conditions hold, and the refused write is what the user has to hear about. Nothing in the returned error tells the two apart, and comparing message texts would be fragile. The target lambda is the one spot where a refusal can be recognised with certainty, so it records that in a local flag and passes the result on unchanged. An error from Decode then becomes endsEarly() only when in.Failed() holds and no write was refused.

The flag is captured by reference, just as output already is, so the target is still only meaningful during this call. SetTarget runs for each entry that gets as far as decoding, and the flag is a local variable that starts as false, so no refusal carries over from one entry to the next.

The second situation is the check after an unclean end. When the header announces no marker and the declared size has been reached, the code tries DecodeEndMarker and reports an unannounced marker if that succeeds. The first in.Failed() test there comes before this attempt, so a marker whose last bytes are missing can still decode with zeros in their place. The message then says nothing about the missing bytes. If the same cut marker turns up before the declared size, the main step already answers that the data ends early, because it tests in.Failed() first. I want the same answer here, so a marker that succeeds with in.Failed() set gives endsEarly(). If the attempt does not find a marker, the message stays "it does not end cleanly", even when the attempt itself used up the data. Running out while probing arbitrary leftovers proves nothing about a cut.

The third situation is the reverse mistake, in the header. The loop reads all 9 bytes, header and properties together, before it examines the declared properties size. Take an entry whose compressed data is just 09 14 00 00. The fifth call to Next() answers -1, so today the message is "its LZMA data ends early (damaged data)". Yet the 4-byte header is complete and declares 0 bytes of properties, so there is nothing more to expect from it. With the header read and checked first, the message is "its LZMA header is damaged (properties of 0 bytes instead of 5)".

With 09 14 05 00 and nothing after it, the declared size is right and the properties really are missing. That entry ends early under the present code, and it still does afterwards, because the second read fails. A header of fewer than 4 bytes also remains an early end. Two reads need the same loop twice, so it belongs in a small helper that fills a span and reports whether it could. With the properties in their own array, the dictionary size is a plain little-endian value at offset 1, which LoadU32 already reads.

Valid entries are unaffected: they consume the same 9 bytes in the same order, and the remaining changes only concern failures. One shift is worth knowing. Corruption can make the decoder run through all the data and then fail on a symbol completed with zeros, and such an entry now counts as ending early. That matches what it already gets when the loop stops at the next symbol without an error, and the text still says "damaged data".

Tests should pin both 4-byte headers above with their messages. A valid stream cut at each position inside a match should never yield a distance error. A sink that refuses the final write of a cut entry should have its own error come back. For the marker, a stream that carries one without the flag should be tried whole and with its last bytes removed, expecting the unannounced-marker message for the whole one. For the cut ones, the early-end message is right wherever the marker still decodes.

@@ -1,5 +1,6 @@
 #include "archiver/lzma_method.h"
 
+#include <span>
 #include <string>
 
 namespace archiver {
@@ -9,23 +10,31 @@
 constexpr std::size_t propertiesSize = 5;
 
 tessel::Error endsEarly() { return tessel::newError("its LZMA data ends early (damaged data)"); }
+
+// Fills `bytes` from the entry's compressed data; false when the data ends before that.
+bool readAll(CompressedInput& input, std::span<unsigned char> bytes) {
+  for (auto& byte : bytes) {
+    int next = input.Next();
+    if (next < 0) return false;
+    byte = static_cast<unsigned char>(next);
+  }
+  return true;
+}
 }  // namespace
 
 tessel::Result<void> ZipLzmaDecoder::Decode(const CentralEntry& entry, CompressedInput& input, DecodedOutput& output) {
-  // Pass 1: the header and the properties.
-  unsigned char header[headerSize + propertiesSize];
-  for (auto& byte : header) {
-    int next = input.Next();
-    if (next < 0) return endsEarly();
-    byte = static_cast<unsigned char>(next);
-  }
+  // Pass 1: the header, then the properties once their declared size is known to be right.
+  unsigned char header[headerSize];
+  if (!readAll(input, header)) return endsEarly();
   unsigned declaredProperties = header[2] | header[3] << 8;
   if (declaredProperties != propertiesSize)
     return tessel::newError("its LZMA header is damaged (properties of " + std::to_string(declaredProperties) +
                             " bytes instead of 5)");
-  auto bits = ParseLiteralBits(header[4]);
+  unsigned char properties[propertiesSize];
+  if (!readAll(input, properties)) return endsEarly();
+  auto bits = ParseLiteralBits(properties[0]);
   if (!bits) return tessel::newError("its LZMA properties are invalid (damaged header)");
-  std::uint32_t dictionary = header[5] | header[6] << 8 | header[7] << 16 | std::uint32_t{header[8]} << 24;
+  std::uint32_t dictionary = LoadU32(properties + 1);
 
   // Pass 2: a window no larger than the entry needs, within the limit.
   std::uint64_t windowSize = WindowSizeFor(dictionary, entry.uncompressedSize);
@@ -33,7 +42,12 @@
     return tessel::newError("its LZMA dictionary of " + DescribeSize(windowSize) + " is larger than the " +
                             DescribeSize(maxDecoderMemory) + " limit");
   window_.Allocate(static_cast<std::size_t>(windowSize));
-  window_.SetTarget([&output](Bytes bytes) { return output.Write(bytes); });
+  bool writeRefused = false;
+  window_.SetTarget([&output, &writeRefused](Bytes bytes) {
+    auto written = output.Write(bytes);
+    if (!written) writeRefused = true;
+    return written;
+  });
   lzma_.SetLiteralBits(*bits);
   lzma_.ResetState();
   lzma_.ResetPosition();
@@ -45,7 +59,12 @@
   if (in.Failed()) return endsEarly();
   if (!startsWithZero) return tessel::newError("its LZMA data is damaged (bad first byte)");
   auto stop = lzma_.Decode(coder, in, window_, entry.uncompressedSize);
-  if (!stop) return stop.error();
+  if (!stop) {
+    // Past the end of the data the decoder is fed zeros, so damage it then
+    // finds is not in the data; a refused write is an error of its own.
+    if (in.Failed() && !writeRefused) return endsEarly();
+    return stop.error();
+  }
   if (in.Failed()) return endsEarly();
 
   // Pass 4: the end marker exactly where the flag announces it, and nothing after the end.
@@ -63,9 +82,11 @@
   bool clean = coder.Finish(in);
   if (in.Failed()) return endsEarly();
   if (!clean) {
-    // Say so when the unexpected rest is an end marker.
-    if (!markerExpected && *stop == LzmaDecoder::Stop::Limit && lzma_.DecodeEndMarker(coder, in, window_))
+    // Say so when the unexpected rest is an end marker, unless the marker itself is cut short.
+    if (!markerExpected && *stop == LzmaDecoder::Stop::Limit && lzma_.DecodeEndMarker(coder, in, window_)) {
+      if (in.Failed()) return endsEarly();
       return tessel::newError("its LZMA data has an end marker although its header announces none (damaged data)");
+    }
     return tessel::newError("its LZMA data is damaged (it does not end cleanly)");
   }
   std::uint64_t unused = coder.Unconsumed() + in.Untaken();
